When window_probe finds the calendar window wrong, its FAIL lines state only what was expected. Someone reading the report must repeat the measurement by hand to learn the actual client size, screen margins, child window box, label caption, focus owner or comctl32 path. A failure to inspect the calendar's process even reads as the wrong library version, and a form without its panel crashes the probe while it checks the label. Failures of these checks should say what was found, or why it could not be read, and a missing panel should be reported as ordinary failures. Passing runs should report what they do today.

Check receives a condition and a fixed sentence, and on failure it prints that sentence after "FAIL: ". The sentence describes the wanted state, so the report says what should have been true and nothing about what was true. The callers hold the measured values at that moment, in Client, Frame, the child's Rect or Text, and they drop them.

The client area shows the cost. If GetClientRect gives 1082 by 778, the report today reads "FAIL: the client area is 865 x 622". A reader cannot tell a scaled form from one that is a pixel short, although those two have different causes. With the measured size attached, the same case reads "FAIL: the client area is 865 x 622; found: 1082 x 778", and the scaling is plain at once.

I extend Check with an optional third argument, Found, instead of adding a second reporting function. Calls that pass two arguments keep compiling and print the same line, because an empty Found adds nothing to it. The counting of Failures stays in one place. The existing sentence also stays at the start of the line, so a script that looks for "FAIL: " or for the beginning of a message still matches. One that compares a whole failure line would notice the suffix, so the scripts that run the probe still have to be checked for that.

Several checks compare a child's box, so one small helper, BoxText, should write the box in the same form as the messages: width, height and position. It also has to accept a null pointer. The page and panel conditions allow for a child that does not exist, and today a missing page gives the same line as a misplaced one. The helper answers "no such child window" there, which separates the two cases.

The coordinates need care. The stored rectangles are in the form's client coordinates, while the messages for the label and the picker count from the panel's top, which is why the conditions add 581. Printing the raw rectangle would put a correct picker at (201, 591) beside a message that says (201, 10). The helper therefore takes the top edge to count from. A picker of 129 by 24 whose top is at 595 in the form then gives "FAIL: the date picker is 129 x 24 at (201, 10); found: 129 x 24 at (201, 14)", where today the part after the semicolon is absent.

For centring, the useful figures are the four margins that the condition compares, not the frame itself. With them printed, a reader sees which axis is off and by how much, without knowing the size of the screen. The tolerance of one pixel stays as it is.

The label branch holds an actual crash. The panel check records a failure when Panel is null but does not stop, and the label's parent check then reads Panel->Handle. A form with a Static child and no TPanel child therefore takes the probe down before it can finish its report, and failure lines still in the buffer of Report are probably lost with it. Putting Panel first in that condition turns the case into a second ordinary failure that says there is no panel. I prefer that to skipping the check, because a label without its panel is not in the right place either.

The caption check has the least helpful message, "the label's caption", which does not even state the expectation. Its text may be Cyrillic, so I pass it through Utf8Line, which produces the UTF-8 that the report uses for such texts, and I put quotation marks around it. The quotation marks also keep an empty caption visible, since Check would otherwise take an empty Found to mean that nothing was given.

For the focus, the class of the focused window is already worked out, but only after the check. I compute it first so that both variants, page and picker, can name it. Three cases need different words: another window has the focus, no window of the thread has it, or GetGUIThreadInfo itself fails. The last is a failure of the probe's own question, so its error code belongs in the message, and I read that code straight after the call, before another call can replace it. The "focus" line still follows the check and carries the same value.

CommonControlsPath hides a similar distinction. It returns an empty path when OpenProcess fails, when EnumProcessModules fails and when no module path ends in comctl32.dll. The caller then reports that version 6 is not loaded, which would send someone to the manifest when the real trouble may be access to the process. I let the function fill a Trouble string for each of those cases. If OpenProcess fails with error 5, the line ends in "; found: OpenProcess error 5". If a path exists but lies outside winsxs, the line gives that path.

Writing the failure into the report from inside CommonControlsPath would be shorter, but it would count one problem twice, once there and once in the check that follows. Returning the reason keeps one failure line per failed check. The path itself is still empty in those cases, so the later "comctl32" line is unaffected.

No expectation is loosened: the sizes, positions, caption and focus conditions remain, and the only altered condition still demands that the label's parent is the panel. A test of the probe should pin down that a good window produces no FAIL line, that a moved picker reports panel-relative coordinates, and that a form without a panel still yields a report ending in "end" with exit code 1. The strings for Found are built even when a check passes, but that happens a handful of times per run and does not matter here.

@@ -46,10 +46,11 @@
 int Failures = 0;
 FILE* Report = stdout;
 
-void Check(bool Ok, const char* What)
+// Reports a check that failed: What was to hold and, where given, what was Found instead.
+void Check(bool Ok, const char* What, const std::string& Found = "")
 {
     if (!Ok) {
-        std::fprintf(Report, "FAIL: %s\n", What);
+        std::fprintf(Report, "FAIL: %s%s%s\n", What, Found.empty() ? "" : "; found: ", Found.c_str());
         ++Failures;
     }
 }
@@ -88,14 +89,28 @@
            Rect.bottom - Rect.top == Height;
 }
 
-// The path of the comctl32.dll loaded into the process that owns Window.
-std::wstring CommonControlsPath(HWND Window)
+// A child's box as the checks' messages write it, its position counted from Top (the
+// panel's top edge for the controls on the panel).
+std::string BoxText(const TChild* Child, int Top = 0)
+{
+    if (!Child)
+        return "no such child window";
+    const RECT& Rect = Child->Rect;
+    return std::to_string(Rect.right - Rect.left) + " x " + std::to_string(Rect.bottom - Rect.top) + " at (" +
+           std::to_string(Rect.left) + ", " + std::to_string(Rect.top - Top) + ")";
+}
+
+// The path of the comctl32.dll loaded into the process that owns Window; where it is
+// empty, Trouble says why.
+std::wstring CommonControlsPath(HWND Window, std::string& Trouble)
 {
     DWORD Id = 0;
     GetWindowThreadProcessId(Window, &Id);
     HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Id);
-    if (!Process)
+    if (!Process) {
+        Trouble = "OpenProcess error " + std::to_string(GetLastError());
         return L"";
+    }
     HMODULE Modules[512];
     DWORD Bytes = 0;
     std::wstring Found;
@@ -109,6 +124,10 @@
             if (Name.size() >= 12 && Name.compare(Name.size() - 12, 12, L"comctl32.dll") == 0)
                 Found = Name;
         }
+        if (Found.empty())
+            Trouble = "no comctl32.dll among the module paths read";
+    } else {
+        Trouble = "EnumProcessModules error " + std::to_string(GetLastError());
     }
     CloseHandle(Process);
     return Found;
@@ -387,7 +406,8 @@
 
     RECT Client;
     GetClientRect(GForm, &Client);
-    Check(Client.right == 865 && Client.bottom == 622, "the client area is 865 x 622");
+    Check(Client.right == 865 && Client.bottom == 622, "the client area is 865 x 622",
+          std::to_string(Client.right) + " x " + std::to_string(Client.bottom));
 
     // Centred on the screen (the virtual desktop), to within the rounding of a halving.
     RECT Frame;
@@ -396,7 +416,9 @@
     const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     Check(std::abs(Frame.left - (ScreenWidth - Frame.right)) <= 1 &&
               std::abs(Frame.top - (ScreenHeight - Frame.bottom)) <= 1,
-          "the window is centred on the screen");
+          "the window is centred on the screen",
+          "margins left " + std::to_string(Frame.left) + ", right " + std::to_string(ScreenWidth - Frame.right) +
+              ", top " + std::to_string(Frame.top) + ", bottom " + std::to_string(ScreenHeight - Frame.bottom));
 
     EnumChildWindows(GForm, NoteChild, 0);
     const TChild* Panel = FindChild(L"TPanel");
@@ -404,25 +426,29 @@
     const TChild* Picker = FindChild(DATETIMEPICK_CLASSW);
     // The page: a child window over the page's 865 x 581 that takes the focus.
     const TChild* Page = FindChild(L"TPaintBox");
-    Check(Page && SameRect(Page->Rect, 0, 0, 865, 581), "the page is a child window of 865 x 581 at (0, 0)");
+    Check(Page && SameRect(Page->Rect, 0, 0, 865, 581), "the page is a child window of 865 x 581 at (0, 0)",
+          BoxText(Page));
     if (Page) {
         GPage = Page->Handle;
         Check(GetWindowLongW(GPage, GWL_STYLE) & WS_TABSTOP, "the page is a tab stop");
     }
     Check(Panel && SameRect(Panel->Rect, 0, 581, 865, 41),
-          "the panel is 865 x 41 along the bottom edge");
+          "the panel is 865 x 41 along the bottom edge", BoxText(Panel));
     if (Label) {
         wchar_t Text[64] = {};
         GetWindowTextW(Label->Handle, Text, 64);
-        Check(std::wcscmp(Text, L"Григорианский календарь") == 0, "the label's caption");
-        Check(Label->Rect.left == 16 && Label->Rect.top == 581 + 14, "the label is at (16, 14)");
-        Check(GetParent(Label->Handle) == Panel->Handle, "the label is on the panel");
+        Check(std::wcscmp(Text, L"Григорианский календарь") == 0, "the label's caption",
+              "\"" + Utf8Line(Text) + "\"");
+        Check(Label->Rect.left == 16 && Label->Rect.top == 581 + 14, "the label is at (16, 14)",
+              BoxText(Label, 581));
+        Check(Panel && GetParent(Label->Handle) == Panel->Handle, "the label is on the panel",
+              Panel ? "another parent window" : "no panel");
     } else {
         Check(false, "there is a label");
     }
     if (Picker) {
         Check(SameRect(Picker->Rect, 201, 581 + 10, 129, 24),
-              "the date picker is 129 x 24 at (201, 10)");
+              "the date picker is 129 x 24 at (201, 10)", BoxText(Picker, 581));
         const LONG PickerStyle = GetWindowLongW(Picker->Handle, GWL_STYLE);
         Check((PickerStyle & (DTS_LONGDATEFORMAT | DTS_TIMEFORMAT)) == 0 &&
                   !(PickerStyle & DTS_SHOWNONE) && !(PickerStyle & DTS_UPDOWN),
@@ -431,21 +457,29 @@
         Gui.cbSize = sizeof Gui;
         DWORD Thread = GetWindowThreadProcessId(GForm, nullptr);
         const bool Focus = GetGUIThreadInfo(Thread, &Gui) != 0;
-        if (PageFocus)
-            Check(Focus && GPage && Gui.hwndFocus == GPage, "the page has the keyboard focus");
-        else
-            Check(Focus && Gui.hwndFocus == Picker->Handle, "the picker has the keyboard focus");
+        const DWORD FocusError = GetLastError();  // means something only where Focus is false
         wchar_t FocusClass[64] = {};
         if (Focus && Gui.hwndFocus)
             GetClassNameW(Gui.hwndFocus, FocusClass, 64);
+        std::string FocusFound = "no window with the focus";
+        if (!Focus)
+            FocusFound = "GetGUIThreadInfo error " + std::to_string(FocusError);
+        else if (Gui.hwndFocus)
+            FocusFound = "the focus on a window of class " + Utf8Line(FocusClass);
+        if (PageFocus)
+            Check(Focus && GPage && Gui.hwndFocus == GPage, "the page has the keyboard focus", FocusFound);
+        else
+            Check(Focus && Gui.hwndFocus == Picker->Handle, "the picker has the keyboard focus", FocusFound);
         std::fprintf(Report, "focus %ls\n", FocusClass);
     } else {
         Check(false, "there is a SysDateTimePick32 date picker");
     }
 
-    const std::wstring Controls = CommonControlsPath(GForm);
+    std::string Trouble;
+    const std::wstring Controls = CommonControlsPath(GForm, Trouble);
     Check(Controls.find(L"\\winsxs\\") != std::wstring::npos,
-          "comctl32 version 6 is loaded from the side-by-side store");
+          "comctl32 version 6 is loaded from the side-by-side store",
+          Controls.empty() ? Trouble : Utf8Line(Controls));
 
     POINT Origin{0, 0};
     ClientToScreen(GForm, &Origin);
